The task group tests pin down its coroutine members better than the rest of its contract. Nothing checks that a failing blocking job is logged like a failing coroutine, that a blocking job posted after the cancel ends, that a failure leaves another member running, that a cancel from another thread reaches a waiting coroutine, or that the group's cancelled state and stop token follow the cancel. A join after an earlier one gave up is not tried either. Please cover these cases, plus one cancel ending both kinds of member, because shutdown relies on them. Existing checks must stay.

The group has two kinds of member with different mechanics. A coroutine started with `spawn` is ended through Asio cancellation, while a job started with `post` only gets a `std::stop_token` and has to test it. A case that passes for one kind therefore says little about the other, and the present tests lean towards coroutines: the late-start case uses `wait_an_hour` and the failure case uses `fail_at_once`, and both are coroutines.

What I can expect comes from the documented contract of `core::TaskGroup`: `cancel` is safe from any thread, it applies to members running or started later, and whatever a member throws is logged once as its name, a colon and the cause. Each new case should rest on one of those statements. I only touch the tests, so anything beyond the contract would be a guess about the implementation.

The first obstacle is in the test helper `cancel_and_join`. It spawns `finish` on `io` and then calls `io.run_for(limit + 5s)`. When the only remaining member is a blocking job, the `io_context` has no work left once the join gives up, so `run_for` returns early and the context is in the stopped state. That is fine for one join per test, but a second call on the same `io` cannot work.

Take the stubborn job as an example. The first join with a limit of 200ms returns false, as it should. Suppose the test then sets `release` and calls the helper again with 5s. In the present helper `run_for` returns immediately on the stopped context, `finish` never runs, `joined` stays empty, and `joined.value_or(false)` gives false even though the job ends a moment later. With `io.restart()` before the `co_spawn`, `finish` runs, the join sees the job end, and the result is true.

I put the restart in the helper and not in the one test that needs it, because the stopped state is a side effect of how the helper drives `io`. On a context that is not stopped the call changes nothing that matters here, and it is allowed because no `run_for` is in progress at that point. Work already queued by `spawn` is kept, so the tests with a single join behave as before.

In `JoinGivesUpAfterItsLimit` I place the second join right after `release = true`, and I keep the loop that waits for `running()` to reach zero. The job holds a reference to the local flag, so if the second join ever failed, the loop would still keep the test from returning while the job reads that flag.

For the group's state I extend the existing case with the waiting coroutine. The token is taken before the cancel and examined after it. That order matters: a coroutine member hands this token to blocking jobs before anyone cancels, so it is the copy already handed out that has to change. Before the cancel, `cancelled()` and `stop_requested()` must both be false, and afterwards both must be true. Asking for a fresh token afterwards would be a weaker check.

The cross-thread cancel needs care with timing. If the other thread cancelled at once, the cancel could land before `io` has started the coroutine, and the test would mostly repeat the late-start case. A pause of 50ms in that thread gives `io` time to reach the hour-long timer. If a slow machine still reverses the order, the outcome is the same, because a member that starts after the cancel is cancelled too, so the pause sharpens the test without making it fragile. The helper gets `false` for its `cancel` argument, so the only cancel is the one from the other thread, and that thread is joined before the test ends.

For a job posted after the cancel I want a body that ends only through its token, so I add `walk_until_stopped`, a free function that sleeps in steps of 1ms until the stop is requested. It captures nothing, so a job that outlived a failed join would not touch the locals of a finished test. I check that the join succeeds and that `running()` is zero, and I deliberately do not check that the body ran. The contract asks for the member to end, and a group that skipped the job altogether would satisfy that too.

The failing blocking job mirrors the coroutine failure test. A job named "Library scan" throws a `std::runtime_error` with the text "the disk went away", and the captured error output must be exactly "Library scan: the disk went away" with a newline. Comparing the whole output also catches a repeated log line. This does assume that the group writes the line before it counts the member as ended, since the job runs on another thread. That is probably so, because a join that returned with a log line still pending would make the count misleading, but the implementation is worth checking on this point.

Isolation between members needs one that fails and one that is still waiting. I do not want to prove it with a join that times out, because the waiting member's timer would keep `io` busy and the helper would then use its full allowance of the limit plus five seconds. Running `io` directly for 100ms is enough: the failing coroutine throws as soon as it runs, and the waiting one stays on its timer.

With that setup the count goes from two to one, `ended` is still false and `cancelled()` is still false. If the group treated one failure as a reason to cancel everything, at least one of those three checks would break. Afterwards the ordinary cancel and join must succeed and set `ended`, and the error output must hold only the "Movie scan" line, which also shows that the cancelled neighbour adds no log line of its own.

The last new case puts a waiting coroutine and a blocking walk into the same group and cancels once. `running()` must be two beforehand, since neither can end without the cancel, and zero after the join. It is close to the separate tests for each kind, but shutdown sees a mixture, and a join that tracked only one kind would be exposed here.

The file uses `std::shared_ptr`, `std::optional` and `std::stop_token`, and the new cases use them more, so I include `<memory>`, `<optional>` and `<stop_token>` directly instead of relying on other headers to bring them in. The opening comment summarises what the tests cover, so it should also mention cancelling from any thread, sparing the other members and repeating the join.

@@ -1,10 +1,14 @@
 // The task group of long tasks: cancellation reaches waiting coroutines and
-// blocking jobs, failures stay inside, and the join is bounded.
+// blocking jobs from any thread, failures stay inside and spare the other
+// members, and the join is bounded and can be repeated.
 #include "core/tasks.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,12 @@
   co_return;
 }
 
+// A blocking job that ends only through its stop token. It refers to nothing in the test that
+// posts it, so a job that outlives a failed join touches no dead locals.
+void walk_until_stopped(std::stop_token stop) {
+  while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+}
+
 // Cancels the group (unless told not to) and joins it with `limit`, on `io`.
 bool cancel_and_join(asio::io_context& io, core::TaskGroup& group, Clock::duration limit,
                      bool cancel = true) {
@@ -52,6 +62,8 @@
     if (cancel) group.cancel();
     joined = co_await group.join(limit);
   };
+  // An earlier join may have left io stopped for want of work, and a stopped io runs nothing.
+  io.restart();
   asio::co_spawn(io, finish, asio::detached);
   // Five seconds beyond the limit, so a join that overruns fails the test instead of hanging it.
   io.run_for(limit + 5s);
@@ -63,6 +75,10 @@
   core::TaskGroup group;
   auto ended = std::make_shared<std::atomic<bool>>(false);
   group.spawn(io.get_executor(), wait_an_hour(ended), "Waiting task");
+  // Taken before the cancel, which has to reach a token that was already handed out.
+  const std::stop_token token = group.stop_token();
+  EXPECT_FALSE(group.cancelled());
+  EXPECT_FALSE(token.stop_requested());
   EXPECT_EQ(group.running(), 1u);
   testing::internal::CaptureStderr();
   const auto start = Clock::now();
@@ -73,6 +89,23 @@
   EXPECT_TRUE(ended->load());
   EXPECT_EQ(group.running(), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a cancelled member is not a failure";
+  EXPECT_TRUE(group.cancelled());
+  EXPECT_TRUE(token.stop_requested());
+}
+
+TEST(TaskGroup, CancelFromAnotherThreadReachesAWaitingCoroutine) {
+  asio::io_context io;
+  core::TaskGroup group;
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  group.spawn(io.get_executor(), wait_an_hour(ended), "Monitor");
+  // The pause lets io reach the timer first, so that the cancel meets a wait in progress.
+  std::thread canceller([&group] {
+    std::this_thread::sleep_for(50ms);
+    group.cancel();
+  });
+  EXPECT_TRUE(cancel_and_join(io, group, 5s, false));
+  canceller.join();
+  EXPECT_TRUE(ended->load());
 }
 
 TEST(TaskGroup, AMemberStartedAfterCancelEndsAtOnce) {
@@ -86,6 +119,15 @@
   EXPECT_TRUE(ended->load());
 }
 
+TEST(TaskGroup, ABlockingJobPostedAfterCancelDoesNotHoldUpTheJoin) {
+  asio::io_context io;
+  core::TaskGroup group;
+  group.cancel();
+  group.post(walk_until_stopped, "Late scan");
+  EXPECT_TRUE(cancel_and_join(io, group, 5s, false));
+  EXPECT_EQ(group.running(), 0u);
+}
+
 TEST(TaskGroup, AFailureIsLoggedOnceAndGoesNoFurther) {
   asio::io_context io;
   core::TaskGroup group;
@@ -95,6 +137,35 @@
   // Comparing the whole output also catches a second log line.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Movie scan: the disk went away\n");
   EXPECT_EQ(group.running(), 0u);
+}
+
+TEST(TaskGroup, AFailedBlockingJobIsLoggedOnceAndGoesNoFurther) {
+  asio::io_context io;
+  core::TaskGroup group;
+  auto fail = [](std::stop_token) { throw std::runtime_error("the disk went away"); };
+  testing::internal::CaptureStderr();
+  group.post(fail, "Library scan");
+  EXPECT_TRUE(cancel_and_join(io, group, 5s, false));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Library scan: the disk went away\n");
+  EXPECT_EQ(group.running(), 0u);
+}
+
+TEST(TaskGroup, AFailureLeavesTheOtherMembersRunning) {
+  asio::io_context io;
+  core::TaskGroup group;
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  testing::internal::CaptureStderr();
+  group.spawn(io.get_executor(), wait_an_hour(ended), "Waiting task");
+  group.spawn(io.get_executor(), fail_at_once(), "Movie scan");
+  EXPECT_EQ(group.running(), 2u);
+  // Long enough for the failure to come out, while the other member stays on its timer.
+  io.run_for(100ms);
+  EXPECT_EQ(group.running(), 1u);
+  EXPECT_FALSE(ended->load());
+  EXPECT_FALSE(group.cancelled());
+  EXPECT_TRUE(cancel_and_join(io, group, 5s));
+  EXPECT_TRUE(ended->load());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Movie scan: the disk went away\n");
 }
 
 TEST(TaskGroup, BlockingJobsSeeTheStopAndAreJoined) {
@@ -114,6 +185,18 @@
   EXPECT_EQ(group.running(), 0u);
 }
 
+TEST(TaskGroup, OneCancelEndsCoroutinesAndBlockingJobsTogether) {
+  asio::io_context io;
+  core::TaskGroup group;
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  group.spawn(io.get_executor(), wait_an_hour(ended), "Waiting task");
+  group.post(walk_until_stopped, "Library scan");
+  EXPECT_EQ(group.running(), 2u);
+  EXPECT_TRUE(cancel_and_join(io, group, 5s));
+  EXPECT_TRUE(ended->load());
+  EXPECT_EQ(group.running(), 0u);
+}
+
 TEST(TaskGroup, JoinGivesUpAfterItsLimit) {
   asio::io_context io;
   core::TaskGroup group;
@@ -128,6 +211,8 @@
   EXPECT_EQ(group.running(), 1u);
   // The job refers to this local flag, so the test must let it finish before returning.
   release = true;
+  // A join that gave up once must not spoil the next one, now that the job can end.
+  EXPECT_TRUE(cancel_and_join(io, group, 5s, false));
   while (group.running() > 0) std::this_thread::sleep_for(1ms);
 }
 
